Tests that enter their own Password or PassCode repeat the same pair of steps for each box: empty it, then type. Forgetting the first would silently mix new text with old. Entering replacement credentials should be one step, with the checks unchanged.

credentialsOpenBlocksOfEarlierSealersAsTyped calls clear() and then TypeText on password_, and does the same again on passCode_. The loop over the two passwords in passwordsBeyondLatinAndLongLatinOnesSealAndOpen has that pair a third time. The clear() matters because a new window starts with the sample credentials in both small boxes, and TypeText only sends one key click per character. Unless the old text is selected, it never removes what a box already holds, so each test has to remember to do that itself.

I put the pair into a private static helper, Retype, which takes the QLineEdit and the text. Emptying TypeText's target inside TypeText itself is the wrong place for this, because that function is a general one for any widget and its callers may rely on it adding to existing text. I also keep clear() rather than selecting the old text with Ctrl+A and typing over it. That would make these tests depend on one more keyboard command, while their subject is which bytes the typed credentials become.

The first password in the loop has five characters. In the first round the box holds the 20-character sample, clear() empties it, and typing leaves exactly those five characters. In the second round the box holds the five characters from before, and the same two calls leave only the 19-character Latin password. Retype makes the same calls in the same order, so the box ends with the same contents in both rounds. Without the clear(), the first round would probably leave 25 characters in the box, and the block would be sealed under a password that the test does not name.

No new test is needed. The comparison of password_->text() with password still follows the typing in the earlier-sealers test, so it now also pins that Retype replaces the sample and keeps decomposed letters as typed. The helper stands under private: and not among the private slots, so Qt Test does not take it for a test function.

@@ -480,10 +480,8 @@
     QFile armored(QStringLiteral(TESSARINE_VECTORS_DIR "/format/earlier-sealers/") + file);
     QVERIFY(armored.open(QIODevice::ReadOnly));
     encrypted_->setPlainText(QString::fromUtf8(armored.readAll()));
-    password_->clear();
-    tessarine::test::TypeText(password_, password);
-    passCode_->clear();
-    tessarine::test::TypeText(passCode_, passCode);
+    Retype(password_, password);
+    Retype(passCode_, passCode);
     // The box keeps the letters as they were typed, so the joining of decomposed ones is left to
     // the command that reads them.
     QCOMPARE(password_->text(), password);
@@ -497,8 +495,7 @@
     // The first is five characters of three UTF-8 bytes each, 15 in all.
     for (const QString& password : {QStringLiteral("\u65E5\u672C\u8A9E\u306E\u9375"),
                                     QStringLiteral("P\u00E4ssw\u00F6rd-P\u00E4ssw\u00F6rd-\u00E4")}) {
-      password_->clear();
-      tessarine::test::TypeText(password_, password);
+      Retype(password_, password);
       plain_->setPlainText(QStringLiteral("sealed here"));
       QTest::mouseClick(encrypt_, Qt::LeftButton);
       QVERIFY2(encrypted_->document()->toRawText().startsWith(RuleLine),
@@ -593,6 +590,13 @@
     return image;
   }
 
+  // Types text into a small box in place of what it holds. TypeText alone would leave the old
+  // text there, and in a new window that is the sample.
+  static void Retype(QLineEdit* box, const QString& text) {
+    box->clear();
+    tessarine::test::TypeText(box, text);
+  }
+
   // Gives null when the control is missing or is not a Widget; init checks the ones it keeps.
   template <typename Widget>
   Widget* Find(int id) {
